The automap test fixtures overwrite the automap's global state and leave it that way. After a test, the window, scale, view rectangle, portal group, colour set and eye position still hold the values the test used. A later test in the same process then starts from those leftovers, so its outcome can depend on which tests ran before it. Both automap fixtures should leave these values as they found them. A check should also confirm that the values come back after being overwritten, with the colour set checked through its lock display setting.

Both fixtures start the same way: the base class's SetUp runs, a new FAutomapHarness is made, and then values are assigned straight to the automap's globals, beginning with win_x and win_y at 0 and win_w at 320. These globals belong to the automap itself and not to the fixture, so they outlive every test that writes them.

Neither TearDown undoes those assignments. The AutomapLoadedLevelTest one resets am_rotate, clears the console player's camera and drops the harness before it calls the base class. The AutomapPolyobjTest one resets am_showsubsector and drops the harness. No statement there gives win_w or its neighbours their earlier values back.

It is easy to assume that the harness covers this, because it is described as putting everything back when it ends. What it keeps is the screen, the status bar position and the colour matcher. The automap's window, scale and view are not among its saved members, so dropping it does nothing for them.

A concrete case shows the effect. Suppose win_w is 640 when a test of either fixture begins. SetUp assigns 320, TearDown leaves it alone, and the next test in the process finds 320. With the saved state in place, 640 is recorded before the assignment and written back during TearDown, so the next test finds 640 again.

I want one object that records the values when it is constructed and writes them back in its destructor. The obvious alternative is a list of assignments in each TearDown, but that needs a saved copy of every value in both fixtures, and the two lists would soon drift apart. Resetting to fixed defaults is no better, because a default chosen here may differ from what the program had, and that would only replace one leftover with another.

The object has to cover everything these tests probably write, not just the window. So it holds the four window values, scale_mtof and scale_ftom, the six view values and map_portal_group. It also holds current_colorset as a whole and ViewPos, since individual tests probably set colours and an eye position of their own. Copying the whole colour set means that showlocks travels with the colours and needs no member of its own. This relies on AutomapColorSet being an ordinary copyable value, which I expect of a table of colours but still have to confirm by compiling.

Order matters in the fixtures. The state is recorded right after the base class's SetUp and before the harness is made, so it is taken before the first assignment to win_x. In TearDown it is released after the harness and before the base class's TearDown. That is the exact reverse of the setup, so if a base class ever saves and restores one of these values itself, its own restoration comes last and is not overwritten by mine.

A plain data member would be shorter, because it would be constructed and destroyed with the fixture. I prefer a std::unique_ptr next to Harness, because the moments of saving and restoring then stand in SetUp and TearDown, where a reader looks for them. Harness is already handled this way. If a test body stops early at a failed ASSERT, GoogleTest still runs TearDown, so the values come back in that case as well.

The class must not be copied, because two copies would both write back in their destructors, and the later one could overwrite newer values. Deleting the copy constructor and the copy assignment rules that out. The saved members are const, since nothing should change them between construction and destruction. Their default member initialisers read the globals, which lets the constructor stay defaulted.

The mechanism deserves a test of its own, because a global forgotten in the destructor would otherwise go unnoticed. The test needs no level and no harness, only the globals, so it can be a plain TEST. It makes an outer saved state first, so that it cleans up after itself. Then it writes one series of numbers, makes an inner saved state in a nested scope, and writes a second series there. After the scope closes, the first series must be back.

With actual values, the first series starts at 100, so win_w is 102 and map_portal_group is 112, and showlocks is true. The second series starts at 200, so inside the scope win_w is 202, map_portal_group is 212 and showlocks is false. Once the inner object is destroyed, win_w must read 102 again and showlocks true. Within a series every number is different, so a destructor that swapped two fields, for example view_w and view_h, would fail as well. Inside the scope the test also compares the two series value by value, so that a field which was not really overwritten cannot pass by accident.

The individual colours are not compared. The test sees the colour set only through showlocks, and that is enough to notice if the set is not written back, because it is saved and assigned as one value. What the fixtures draw should not change, since the same assignments still run after the state is recorded and nothing is restored until the test body has finished. The one thing to watch is whether some other test quietly relies on values left behind by these fixtures. Such a test would already depend on the order in which tests run, so I would treat it as a separate fault to correct there.

@@ -29,6 +29,82 @@
 namespace
 {
 
+// What the tests here write over of the automap's state, and the eye's
+// place: taken when the object is made and put back when it goes, so that a
+// test run later finds them as they were.
+class FSavedAutomapState
+{
+public:
+	FSavedAutomapState() = default;
+	~FSavedAutomapState()
+	{
+		win_x = WinX;
+		win_y = WinY;
+		win_w = WinW;
+		win_h = WinH;
+		scale_mtof = ScaleMtof;
+		scale_ftom = ScaleFtom;
+		view_x = ViewX;
+		view_y = ViewY;
+		view_w = ViewW;
+		view_h = ViewH;
+		view_x2 = ViewX2;
+		view_y2 = ViewY2;
+		map_portal_group = PortalGroup;
+		current_colorset = Colors;
+		ViewPos = Eye;
+	}
+	FSavedAutomapState(const FSavedAutomapState &) = delete;
+	FSavedAutomapState &operator=(const FSavedAutomapState &) = delete;
+
+private:
+	const int WinX = win_x, WinY = win_y, WinW = win_w, WinH = win_h;
+	const double ScaleMtof = scale_mtof, ScaleFtom = scale_ftom;
+	const double ViewX = view_x, ViewY = view_y, ViewW = view_w, ViewH = view_h;
+	const double ViewX2 = view_x2, ViewY2 = view_y2;
+	const int PortalGroup = map_portal_group;
+	const AutomapColorSet Colors = current_colorset;
+	const DVector3 Eye = ViewPos;
+};
+
+TEST(SavedAutomapStateTest, WhatIsWrittenOverIsPutBack)
+{
+	// A different number in each place, counted up from n.
+	auto write = [](int n, bool locks) {
+		win_x = n;
+		win_y = n + 1;
+		win_w = n + 2;
+		win_h = n + 3;
+		scale_mtof = n + 4;
+		scale_ftom = n + 5;
+		view_x = n + 6;
+		view_y = n + 7;
+		view_w = n + 8;
+		view_h = n + 9;
+		view_x2 = n + 10;
+		view_y2 = n + 11;
+		map_portal_group = n + 12;
+		ViewPos = DVector3(n + 13, n + 14, n + 15);
+		current_colorset.showlocks = locks;
+	};
+	auto read = [] {
+		return std::vector<double>{double(win_x), double(win_y), double(win_w), double(win_h), scale_mtof, scale_ftom,
+		    view_x, view_y, view_w, view_h, view_x2, view_y2, double(map_portal_group), ViewPos.X, ViewPos.Y,
+		    ViewPos.Z, double(current_colorset.showlocks)};
+	};
+	FSavedAutomapState outer; // this test cleans up after itself too
+	write(100, true);
+	const std::vector<double> first = read();
+	{
+		FSavedAutomapState inner;
+		write(200, false);
+		const std::vector<double> second = read();
+		for (size_t i = 0; i < first.size(); i++)
+			EXPECT_NE(second[i], first[i]) << "value " << i;
+	}
+	EXPECT_EQ(read(), first);
+}
+
 // The target room (0, 0) to (256, 256) at half scale: pixels 10 to 137
 // across and 30 to 157 down.
 class AutomapLoadedLevelTest : public ThreeDFloorLevelTest
@@ -37,6 +113,7 @@
 	void SetUp() override
 	{
 		ThreeDFloorLevelTest::SetUp();
+		SavedAutomap = std::make_unique<FSavedAutomapState>();
 		Harness = std::make_unique<FAutomapHarness>(320, 200, 32);
 		win_x = win_y = 0;
 		win_w = 320;
@@ -57,6 +134,7 @@
 		am_rotate.ResetToDefault();
 		players[consoleplayer].camera = nullptr;
 		Harness.reset();
+		SavedAutomap.reset();
 		ThreeDFloorLevelTest::TearDown();
 	}
 
@@ -108,6 +186,7 @@
 			sector.planes[sector_t::floor].Texture = sector.planes[sector_t::ceiling].Texture = plain;
 	}
 
+	std::unique_ptr<FSavedAutomapState> SavedAutomap;
 	std::unique_ptr<FAutomapHarness> Harness;
 };
 
@@ -523,6 +602,7 @@
 	void SetUp() override
 	{
 		PolyobjTest::SetUp();
+		SavedAutomap = std::make_unique<FSavedAutomapState>();
 		Harness = std::make_unique<FAutomapHarness>(320, 200, 32);
 		win_x = win_y = 0;
 		win_w = 320;
@@ -542,9 +622,11 @@
 	{
 		am_showsubsector.ResetToDefault();
 		Harness.reset();
+		SavedAutomap.reset();
 		PolyobjTest::TearDown();
 	}
 
+	std::unique_ptr<FSavedAutomapState> SavedAutomap;
 	std::unique_ptr<FAutomapHarness> Harness;
 };
 
